The error-code tests mostly check hand-picked values. An entry with a wrong lookup, a table that is out of order, or a suffix cut one character too early can pass unnoticed. The first table test promises sorted order in its name but does not check it.

Please tie the lookups and the printed suffix to the full contents of the exported tables: module codes on every side, generic names in every module, side and module names, and numbers 11 to 255 that no table entry covers. Suffix truncation should be checked at every room up to an exact fit. Existing checks must stay.

The clearest gap is in HoldsEveryModuleCodeOnceInSortedHostForm. Its name promises sorted order, but the only check in the loop over ERRG_moduleCodeTable that sets a code against the others inserts it into a std::set and checks that the insertion succeeds. That catches duplicates and says nothing about order, because a set accepts its elements in any sequence.

Order matters here because the header documents both ERRG_moduleCodeTable and ERRG_moduleNameTable as sorted. The lookups probably depend on that, for instance through a binary search, although that still has to be checked in the implementation. A misplaced entry could then make some lookups fail while the table still holds the right number of codes.

Take two neighbouring entries stored the wrong way round, 0x114000C followed by 0x114000B. Under the present lines both insertions return true, so the test passes. With a previous code carried through the loop, the second entry compares 0x114000B against 0x114000C, the expectation that it is greater fails, and the message prints the offending code in hex.

I keep the set check even though a strictly ascending sequence already excludes duplicates. It gives a separate failure for a repeated code, and nothing is gained by dropping it. The module name table gets the same treatment: ids must rise strictly from above 0, and every name must be non-null. At present only its size of 44 is checked at that point.

The second gap is breadth. The checks in ModuleCodesNameTheSameOnEverySide that lead up to my addition all use number 11 of module 0x14. The property in the test's name concerns module codes in general, so I walk the whole table and rebuild each code with every side value from 0 to 15. The entry 0x114000B becomes 0x214000B on side 2, and the same code with the top four bits set is 0xF214000B. Both must give entry.name.

The generic names have a similar shape. The last checks in their test use number 1 in module 200 and numbers 6 and 10 in the service module. The header says that numbers 0 to 10 are shared by every module, so I pin the generic table at 11 entries and look up each number for all 16 sides and all 256 module values. That is 45056 cheap lookups, which is acceptable for a unit test.

Walking the entries only proves that named codes are found. It cannot show that an unnamed number is rejected rather than given a neighbour's name, which is a typical mistake in a search over a sorted table. I therefore add a test that visits numbers 11 to 255 in every module value and expects the table's name where an entry exists and INVALID otherwise. Visiting all 65536 numbers per module would mean nearly 17 million lookups for little extra value, since gaps close to real entries are where a search is most likely to go wrong. An entry numbered above 255 would still be looked up by the sweep over sides.

The expected values in these sweeps come from the exported tables rather than from a second copy of every name in the test. A full literal copy would have to be maintained beside the data and would mostly repeat it. The cost is that a misspelled table entry passes a sweep, because both sides of the comparison use the same spelling. That is why the literal checks stay, and why I add the literals GP and CEVA for sides 2 and 3 beside HOST and IAF.

The expected result must also not repeat a possible fault in the function under test. For module names I scan the table linearly, so the expectation does not depend on the order of the entries. For the number sweep I copy the entries into a std::map first. If the table were out of order and the library search missed an entry, the test would still know the correct name and would report the difference.

Side names need one special case, because the header says that entry 0 of ERRG_sideNameTable is null. The helper that reads this table turns both a null entry and an index past the end into INVALID, which matches the existing expectations for sides 0 and 5. I also pin the table at five entries and check the null entry directly, so that a shifted table fails with a plain message.

The suffix joins all these lookups, so it deserves its own sweep. I build the expected text from the code in uppercase hex without leading zeros, the side name, the module name and the code name, following the format that the header documents. Each table entry is formatted on every side, and number 0 is formatted for every pair of side and module. The second loop is needed because some module ids may have a name but no module codes, or no name at all.

For example, the existing check on 0x4300010 expects IAF, STREAMER and INVALID. The new loop also reaches 0x4300000 and expects " [0x4300000, IAF, STREAMER, SUCCESS]". On side 0 the hex text simply becomes shorter, as %X prints it, so the helper uses the same conversion and does not pad.

The truncation test ends with room 0 on a null buffer and room 1, which holds only the terminator. The boundary worth pinning is at the other end: room full.size() must lose exactly one character, and full.size() + 1 is the first room that fits the text. I loop from 1 to full.size() + 2 and require the full length as the result each time. The buffer has one byte more than the function is told about, and that byte must keep its filler value. I compare a counted number of characters and then check the terminator by index, so a missing terminator produces a failure rather than a read past the buffer.

All of this stays in the test file and uses only the declared functions, the exported spans and the standard library. The new headers are needed for std::min, std::map, std::vector, std::snprintf and the size and integer types. Failure messages carry the code, module, number or room, because a failure inside a sweep is useless without the value that caused it.

@@ -5,12 +5,21 @@
  * entries start at number 11, while the lower numbers checked here are generic names shared by
  * every module and side. Any gap, unknown module or unknown side names INVALID. ERRG_formatErrCode
  * spells code, side, module and name into a caller's buffer.
+ *
+ * Checks against literals pin the spelling of chosen names. The sweeps take their expected names from
+ * the exported tables, so they show that the functions agree with the whole of each table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/err_codes.h"
 
@@ -26,11 +35,40 @@
     return text;
 }
 
+// A side fills four bits and a module eight, so loops up to these bounds visit every value.
+constexpr uint32_t kSideValues = 16;
+constexpr uint32_t kModuleValues = 256;
+
+// What the side table holds for a side, or INVALID for a side it does not name.
+const char* tableSideName(uint32_t side) {
+    const bool named = side < ERRG_sideNameTable.size() && ERRG_sideNameTable[side] != nullptr;
+    return named ? ERRG_sideNameTable[side] : "INVALID";
+}
+
+// What the module table holds for an id, or INVALID. The scan does not depend on the table's order.
+const char* tableModuleName(uint32_t module) {
+    for (const auto& entry : ERRG_moduleNameTable) {
+        if (entry.module == module) {
+            return entry.name;
+        }
+    }
+    return "INVALID";
+}
+
+// The whole suffix for a code, put together from the tables and the given code name.
+std::string expectedSuffix(ERRG_codeE code, const std::string& name) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", code);
+    return std::string(" [") + hex + ", " + tableSideName(ERRG_sideOf(code)) + ", " +
+           tableModuleName(ERRG_moduleOf(code)) + ", " + name + "]";
+}
+
 TEST(ErrCodeTable, HoldsEveryModuleCodeOnceInSortedHostForm) {
     // The counts pin the tables' sizes (349 module codes, 44 module names), so an entry that is
     // added or lost fails here.
     ASSERT_EQ(ERRG_moduleCodeTable.size(), 349u);
     std::set<ERRG_codeE> seen;
+    ERRG_codeE previousCode = 0;
     for (const auto& entry : ERRG_moduleCodeTable) {
         // Entries are stored in host form; names on other sides come from the same table, see
         // ModuleCodesNameTheSameOnEverySide.
@@ -40,8 +78,18 @@
         ASSERT_NE(entry.name, nullptr);
         // set::insert returns false for a code already seen, which catches duplicates.
         EXPECT_TRUE(seen.insert(entry.code).second) << std::hex << entry.code;
+        // The set accepts any order, so the order is checked against the entry before.
+        EXPECT_GT(entry.code, previousCode) << std::hex << entry.code;
+        previousCode = entry.code;
     }
     EXPECT_EQ(ERRG_moduleNameTable.size(), 44u);
+    // Module ids rise strictly too, and start above 0, which is no module.
+    uint32_t previousModule = 0;
+    for (const auto& entry : ERRG_moduleNameTable) {
+        EXPECT_GT(entry.module, previousModule) << "module " << entry.module;
+        previousModule = entry.module;
+        ASSERT_NE(entry.name, nullptr) << "module " << entry.module;
+    }
 }
 
 // One code of every module with code names: the first, a middle or the last entry.
@@ -127,6 +175,23 @@
     EXPECT_STREQ(ERRG_errCodeToString(0xFFFFFFFFu), "INVALID");
 }
 
+// Walks numbers 11 to 255 of every module value, so a gap that takes a neighbour's name fails here.
+TEST(ErrCodeTable, NumbersWithoutAnEntryNameInvalidInEveryModule) {
+    // The map finds an entry wherever the table keeps it.
+    std::map<ERRG_codeE, const char*> names;
+    for (const auto& entry : ERRG_moduleCodeTable) {
+        names.emplace(entry.code, entry.name);
+    }
+    for (uint32_t module = 0; module < kModuleValues; ++module) {
+        for (uint32_t number = 11; number <= 255; ++number) {
+            const ERRG_codeE code = ERRG_hostCode(module, number);
+            const auto found = names.find(code);
+            EXPECT_STREQ(ERRG_errCodeToString(code), found != names.end() ? found->second : "INVALID")
+                << "module " << module << " code " << number;
+        }
+    }
+}
+
 TEST(ErrCodeNames, GenericCodesNameTheSameInEveryModuleAndSide) {
     // Number 0 is SUCCESS whatever the side and module; 0x1140000 is host side, module 0x14,
     // number 0.
@@ -138,6 +203,17 @@
     EXPECT_STREQ(ERRG_errCodeToString(ERRG_makeCode(ERRG_SIDE_CEVA, 200, 1)), "UNEXPECTED");
     EXPECT_STREQ(ERRG_errCodeToString(ERRG_hostCode(ERRG_MOD_SERVICE, 6)), "TIMEOUT");
     EXPECT_STREQ(ERRG_errCodeToString(ERRG_hostCode(ERRG_MOD_SERVICE, 10)), "INVALID_SERVICE");
+    // Every generic number, on every side and module value, known or not.
+    ASSERT_EQ(ERRG_genericNameTable.size(), 11u);
+    for (uint32_t number = 0; number < ERRG_genericNameTable.size(); ++number) {
+        ASSERT_NE(ERRG_genericNameTable[number], nullptr) << "code " << number;
+        for (uint32_t side = 0; side < kSideValues; ++side) {
+            for (uint32_t module = 0; module < kModuleValues; ++module) {
+                const ERRG_codeE code = ERRG_makeCode(side, module, number);
+                EXPECT_STREQ(ERRG_errCodeToString(code), ERRG_genericNameTable[number]) << std::hex << code;
+            }
+        }
+    }
 }
 
 TEST(ErrCodeNames, ModuleCodesNameTheSameOnEverySide) {
@@ -149,11 +225,22 @@
     EXPECT_STREQ(ERRG_errCodeToString(0xF14000B), "ALLOC_BUF_FAIL_NULL_HANDLE");
     // Bits above the side do not take part in the name.
     EXPECT_STREQ(ERRG_errCodeToString(0xF114000Bu), "ALLOC_BUF_FAIL_NULL_HANDLE");
+    // The same holds for every entry of the table, with and without the bits above the side.
+    for (const auto& entry : ERRG_moduleCodeTable) {
+        for (uint32_t side = 0; side < kSideValues; ++side) {
+            const ERRG_codeE code =
+                ERRG_makeCode(side, ERRG_moduleOf(entry.code), ERRG_codeOf(entry.code));
+            EXPECT_STREQ(ERRG_errCodeToString(code), entry.name) << std::hex << code;
+            EXPECT_STREQ(ERRG_errCodeToString(code | 0xF0000000u), entry.name) << std::hex << code;
+        }
+    }
 }
 
 TEST(ErrCodeNames, SideAndModuleNamesOutsideTheirTablesAreInvalid) {
     // Side names exist for 1 to 4 only; 0, 5 and anything larger are INVALID.
     EXPECT_STREQ(ERRG_sideName(1), "HOST");
+    EXPECT_STREQ(ERRG_sideName(2), "GP");
+    EXPECT_STREQ(ERRG_sideName(3), "CEVA");
     EXPECT_STREQ(ERRG_sideName(4), "IAF");
     EXPECT_STREQ(ERRG_sideName(0), "INVALID");
     EXPECT_STREQ(ERRG_sideName(5), "INVALID");
@@ -165,6 +252,15 @@
     EXPECT_STREQ(ERRG_moduleName(46), "INVALID");
     EXPECT_STREQ(ERRG_moduleName(61), "INVALID");
     EXPECT_STREQ(ERRG_moduleName(0xFFFFFFFFu), "INVALID");
+    // Entry 0 of the side table stands for no side and is null; sides 1 to 4 follow it.
+    ASSERT_EQ(ERRG_sideNameTable.size(), 5u);
+    EXPECT_EQ(ERRG_sideNameTable[0], nullptr);
+    for (uint32_t side = 0; side < kSideValues; ++side) {
+        EXPECT_STREQ(ERRG_sideName(side), tableSideName(side)) << "side " << side;
+    }
+    for (uint32_t module = 0; module < kModuleValues; ++module) {
+        EXPECT_STREQ(ERRG_moduleName(module), tableModuleName(module)) << "module " << module;
+    }
 }
 
 TEST(ErrCodeSuffix, SpellsCodeSideModuleAndName) {
@@ -179,6 +275,21 @@
     EXPECT_EQ(suffix(0x4300010), " [0x4300010, IAF, STREAMER, INVALID]");
 }
 
+TEST(ErrCodeSuffix, AgreesWithTheTablesOnEverySide) {
+    for (uint32_t side = 0; side < kSideValues; ++side) {
+        for (const auto& entry : ERRG_moduleCodeTable) {
+            const ERRG_codeE code =
+                ERRG_makeCode(side, ERRG_moduleOf(entry.code), ERRG_codeOf(entry.code));
+            EXPECT_EQ(suffix(code), expectedSuffix(code, entry.name));
+        }
+        // Number 0 has a name everywhere, so it also reaches the modules without code names.
+        for (uint32_t module = 0; module < kModuleValues; ++module) {
+            const ERRG_codeE code = ERRG_makeCode(side, module, ERRG_GEN_SUCCESS);
+            EXPECT_EQ(suffix(code), expectedSuffix(code, "SUCCESS"));
+        }
+    }
+}
+
 TEST(ErrCodeSuffix, UnknownModuleAndSidesPrintInvalid) {
     EXPECT_EQ(suffix(ERRG_hostCode(17, 2)), " [0x1110002, HOST, INVALID, INVALID_ARGS]");
     // The hex code has no leading zeros: side 0 prints as 0x140005.
@@ -208,6 +319,18 @@
     // Room 1 holds only the terminator.
     EXPECT_EQ(ERRG_formatErrCode(0x114000D, text, 1), static_cast<int>(full.size()));
     EXPECT_STREQ(text, "");
+
+    // Room full.size() still loses the last character; full.size() + 1 is the first that fits.
+    for (std::size_t room = 1; room <= full.size() + 2; ++room) {
+        // One byte more than the function is told about, to notice a write past room.
+        std::vector<char> buffer(room + 1, 'x');
+        EXPECT_EQ(ERRG_formatErrCode(0x114000D, buffer.data(), room), static_cast<int>(full.size()))
+            << "room " << room;
+        const std::size_t kept = std::min(room - 1, full.size());
+        EXPECT_EQ(std::string(buffer.data(), kept), full.substr(0, kept)) << "room " << room;
+        EXPECT_EQ(buffer[kept], '\0') << "room " << room;
+        EXPECT_EQ(buffer[room], 'x') << "wrote past room " << room;
+    }
 }
 
 }  // namespace
